Guest write checks trust the page map, which is updated piecemeal on each region write. If the map ever disagrees with the region registers, a write is wrongly refused or allowed, and nothing points to the cause. Please add a build option, VEXO_MPU_VERIFY, off by default. When it is set to a nonzero value, the map is compared with the regions after each region write, and the page concerned is compared before a write check in mpuCheckRegions. The first mismatch should print the page, both answers and the regions to stderr, then abort. Default builds must behave as today.

The protection unit keeps its answers in a derived structure. The comment at the top of the file describes it: a region write releases the pages the region held and then marks the new range, and a check is one nibble lookup. That makes checks cheap, but the map is only as good as the history of updates that produced it. Nothing in the present code compares the map with the regions it is supposed to reflect.

The consequence shows in mpuCheckRegions. For a write it takes the nibble for address >> 12, uses it as an index into regions, and decides from that entry alone. If the nibble is wrong, the decision is wrong, and it looks like any other decision. A page that wrongly says 8 leads to regions[8], which is never enabled, so the result is 0 and the guest probably gets a fault it did not earn. A page that names the wrong enabled region applies that region's AP instead.

Take a concrete case. ARM region 2 is written with 0x00100027, which is an enabled 1 MiB region at 0x00100000, stored at index 5. Suppose some mistake leaves the nibble of page 0x180 at 8. A write to 0x00180000 then gets 0 from mpuCheckRegions today, even when the region's AP allows everyone. Whoever investigates sees correct registers and a refused write, and has to suspect the map unaided.

Under the option the same state stops the program. The expected holder is found from the registers: 0x00180000 masked with 0xFFF00000 is 0x00100000, which equals the base, so index 5 should hold the page. The map says 8. The report names page 0x00180, says the map gives no region and the registers give ARM region 2, prints the eight regions and aborts. If the bad nibble is already there when mpuSetRegion finishes, the sweep finds it there, close to the cause.

There is an existing way to get a second map to compare against, namely mpuRebuildMap, and MpuTest already rebuilds one. It is not an independent opinion, though. It calls mpuSetRegion for each region, so it goes through the same MarkRange as the incremental path. A mistake in MarkRange would appear in both maps and the comparison would pass. I therefore want the verification to compute each page's holder directly from the regions, with the simple rule that the lowest stored index among the enabled regions covering the page wins.

For the same reason I do not want to reuse the range helpers that count pages. The struct already holds base and mask, so a page is covered when its address masked with mask equals the base. This is a different calculation from first page plus page count, and disagreement between the two is exactly what the option should expose. It does still trust the decoded base, mask and enabled fields, so an error in decoding a register is outside what it detects. Printing reg beside base and mask at least lets a reader compare them.

Two sizes need care with that comparison. A region smaller than a page governs the whole page that holds its base, so the low 12 bits of the base have to be cleared first. With value 0x00002049 the size code is 4 and the base is 0x00002040; page 2 has address 0x00002000, which would not equal the raw base but does equal the cleared one. Page 3 does not match, as it should not. At the other end, size code 31 has mask 0 and base 0, so every page matches without a special case.

The sweep after a region write covers all 2^20 pages and not just the old and new ranges. Checking only the ranges would be faster, but eight pages share one map word, so a faulty update can damage a neighbour that belongs to neither range. A range-limited check would miss precisely that. The price is a noticeable cost on each region write, which is why the option is off unless a build asks for it.

The second check belongs in mpuCheckRegions, for the single page being written. It is cheap, at most eight comparisons, and it catches a map that was damaged between region writes, for instance by a stray store elsewhere. It has to come before the nibble is used: a damaged nibble can hold 9 to 15, and regions has nine entries, so indexing first would read past the array before anything was reported. The report must cope with such values too and print them as invalid instead of turning them into a region number.

Reads stay unverified, because mpuCheckRegions returns for them before it consults the map. mpuCheckAccess reaches the verification only through mpuCheckRegions. The inline mpuAccessAllowed in the header reads the map on its own path, and it does not get a per-page check from this change; the sweep after region writes still protects the data it depends on. I keep that limit explicit by naming mpuCheckRegions in the file comment.

mpuRebuildMap deserves a thought, because it calls mpuSetRegion while most regions are temporarily disabled. At the start the map is blank and no region is enabled, so they agree. Each call enables at most one more region and marks it, so they should agree after every step as well. The sweeps during a rebuild are therefore valid, and there is no need for a separate path that suppresses them. It means eight sweeps per rebuild, which I accept in a verifying build, and a short comment there records why it holds.

I choose a macro that defaults to 0, turned into a constexpr bool, over wrapping the functions in preprocessor conditionals. The verification code is then compiled in every build and cannot rot unnoticed, while the calls sit behind a constant false and should vanish from optimised default builds. A runtime switch would need a field in ArmMpuState or a new declaration, which would touch the header for something only developers use. An ordinary assert is not enough either, because its text could not carry the page, the two answers and the register values.

In a default build nothing that a caller can observe changes: the results, the map updates and the epoch counting are untouched. In a verifying build the functions also return the same values as long as the map is right, since the verification only reads the state. It does not advance epoch, so anything derived from it stays valid in the same circumstances. One expectation follows for tests run that way: a state has to go through mpuReset before its first region write, because an all-zero map claims stored index 0 for every page.

A test should first pin down the absence of false alarms: the existing randomised region writes, run in a build with VEXO_MPU_VERIFY=1, exercise overlaps, moves and disabled regions, and sub-page sizes and size code 31 deserve explicit cases. Then a death test in the same build can write 0x00100027 to region 2, change the nibble of page 0x180 in map by hand, and expect an abort from a write check at 0x00180000 with the page number in the output. A read at that address should still return normally. In a default build the same damaged state should give 0, as it does now.

@@ -4,14 +4,26 @@
  * lookup. Stored index i holds ARM region 7 - i, and the lower stored index keeps a page, so the
  * higher ARM region takes priority. Region and access changes advance `epoch`; cacheable changes
  * do not.
+ *
+ * A build that defines VEXO_MPU_VERIFY to a nonzero value compares the map with the regions: all
+ * pages after a region write, and the page concerned before a write check in mpuCheckRegions. The
+ * first mismatch is reported on stderr and aborts the program.
  */
 #include "vexo/Mpu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Off by default, because with it each region write sweeps all 2^20 pages.
+#ifndef VEXO_MPU_VERIFY
+#define VEXO_MPU_VERIFY 0
+#endif
+
 namespace {
 
 constexpr uint32_t kPages = 1u << 20;
+constexpr bool kVerifyMap = VEXO_MPU_VERIFY != 0;
 
 inline void SetPage(ArmMpuState* mpu, uint32_t page, uint32_t index) {
     // Page 0x13 lives in word 2, bits 12-15.
@@ -69,6 +81,57 @@
     }
 }
 
+// The stored index that should hold a page: the lowest one whose region is enabled and covers it.
+// This works from base and mask, not from FirstPage and PageCount, so that a mistake in the range
+// arithmetic is not repeated here.
+uint32_t ExpectedRegion(const ArmMpuState* mpu, uint32_t page) {
+    uint32_t address = page << 12;
+    for (uint32_t i = 0; i < kMpuNoRegion; ++i) {
+        const ArmMpuRegion& r = mpu->regions[i];
+        // Without its low 12 bits, the base of a region smaller than a page matches the page that
+        // holds it. Mask 0 (size code 31) matches every page.
+        if (r.enabled && (address & r.mask) == (r.base & ~0xFFFu)) return i;
+    }
+    return kMpuNoRegion;
+}
+
+// Prints a stored index as the ARM region number that the guest uses.
+void PrintHolder(const char* source, uint32_t index) {
+    if (index < kMpuNoRegion) {
+        std::fprintf(stderr, "  %s: ARM region %u\n", source, unsigned(7 - index));
+    } else if (index == kMpuNoRegion) {
+        std::fprintf(stderr, "  %s: no region\n", source);
+    } else {
+        // A damaged nibble can hold 9-15, which no region has.
+        std::fprintf(stderr, "  %s: invalid index %u\n", source, unsigned(index));
+    }
+}
+
+[[noreturn]] void ReportMismatch(const ArmMpuState* mpu, uint32_t page, uint32_t expected,
+                                 const char* when) {
+    std::fprintf(stderr, "MPU map mismatch at page 0x%05x %s\n", unsigned(page), when);
+    PrintHolder("map", mpuPageRegion(mpu, page));
+    PrintHolder("registers", expected);
+    for (uint32_t region = 0; region < 8; ++region) {
+        const ArmMpuRegion& r = mpu->regions[7 - region];
+        std::fprintf(stderr, "  ARM region %u: reg 0x%08x base 0x%08x mask 0x%08x%s\n",
+                     unsigned(region), unsigned(r.reg), unsigned(r.base), unsigned(r.mask),
+                     r.enabled ? "" : " (disabled)");
+    }
+    std::abort();
+}
+
+void VerifyPage(const ArmMpuState* mpu, uint32_t page, const char* when) {
+    uint32_t expected = ExpectedRegion(mpu, page);
+    if (mpuPageRegion(mpu, page) != expected) ReportMismatch(mpu, page, expected, when);
+}
+
+// Covers the whole map and not just the ranges of the region written: eight pages share a word, so
+// a faulty update can also damage pages outside those ranges.
+void VerifyMap(const ArmMpuState* mpu, const char* when) {
+    for (uint32_t page = 0; page < kPages; ++page) VerifyPage(mpu, page, when);
+}
+
 }  // namespace
 
 void mpuReset(ArmMpuState* mpu) {
@@ -84,6 +147,8 @@
 
 uint32_t mpuCheckRegions(const ArmMpuState* mpu, uint32_t address, bool privileged, bool write) {
     if (!write) return kMpuAllowed | kMpuCacheable;
+    // Verified before the nibble is used, since a damaged one above 8 would index past regions.
+    if (kVerifyMap) VerifyPage(mpu, address >> 12, "before a write check");
     // A page with no region maps to regions[8], which is never enabled, so a write there gives 0.
     const ArmMpuRegion& region = mpu->regions[mpuPageRegion(mpu, address >> 12)];
     if (!region.enabled) return 0;
@@ -113,6 +178,7 @@
     // that no page keeps permissions of a range the region no longer covers.
     if (old.enabled) ReleaseRange(mpu, index, old);
     if (r.enabled) MarkRange(mpu, index);
+    if (kVerifyMap) VerifyMap(mpu, "after a region write");
 }
 
 void mpuSetCacheable(ArmMpuState* mpu, uint8_t bits) {
@@ -138,6 +204,8 @@
         mpu->regions[index].enabled = 0;
     }
     // The order does not matter: MarkRange compares indices to decide which region keeps a page.
+    // The blank map agrees with eight disabled regions, and each call enables at most one more and
+    // marks it, so the sweep that VEXO_MPU_VERIFY adds to mpuSetRegion is valid at every step.
     for (int region = 7; region >= 0; --region) {
         mpuSetRegion(mpu, uint32_t(region), mpu->regions[7 - region].reg);
     }
